The sky and ground passes issue several dispatches, and each one first selects its own shader build, which may have to be compiled. Once such a pass has started, a request to end the program has no effect until its last dispatch is issued, so quitting can wait on several compiles in a row. Both passes should notice that the frame is stopping while they are under way, and leave out the builds and dispatches still to come. The target and the sky palette may then be incomplete for that frame. A frame that is not stopping must render exactly as it does now.

The simulator context already has a way to end a frame early: `frame_stopping` says whether the remaining passes are to be left out, and it is meant to be asked between passes. That granularity suits a pass with one dispatch. It does not suit the sky and ground passes, because both loop over dispatches and call `use_step_variant` with different defines on each turn. Neither loop asks whether the frame is stopping, so a pass that has begun always goes through to its end.

The cost lies in the builds more than in the dispatches. The sky has two parts with different defines, one for the pixels and one for the palette. The ground puts the pass modes of each batch into its defines, so two batches with different modes need two builds. With a cold shader cache on a CPU driver, each build may keep the user waiting for seconds, and a quit that arrives during the first build still waits for the next one.

I want the question asked in two positions around each build. Before the build, it avoids starting a compile nobody needs. After the build, it catches a request that arrived while the compiler was running, and so avoids the dispatch too. Asking only at the top of the loop would still run a dispatch after a long compile. Asking only after the build would still start the next compile. I could compare `ctx.program_builds` before and after to ask the second time only when something was compiled, but the question is documented as cheap and never waiting, so asking unconditionally is simpler.

Since both loops need the same sequence, I put it in one local helper, `use_next_build`, which returns false when the rest of the pass is to be left out. It takes the defines as a `const std::string&`: the sky passes a `const char*` from its parts table, the ground passes a concatenated string, and both convert. The loops then return on false. Returning a result from the passes themselves would mean changing their declarations, and callers can ask `frame_stopping` on their own anyway.

Take the ground with nine lights, drawn in place with `ground_passes_per_dispatch` at 8. There are ten passes including the emission's, so the loop runs with `first` at 0 and `count` at 8, then with `first` at 8 and `count` at 2. If a quit arrives while the first build compiles, the present loop dispatches the eight passes, prepares the second build and dispatches the other two. With the helper, the second question is answered with true, the function returns, and neither dispatch runs. If the quit arrives during the first dispatch instead, the eight passes are composited and the second build is never requested.

The sky behaves similarly. A quit during the pixels' dispatch leads today to the palette's build and its 1 by 1 by 1 dispatch. In the new form the pixels are written and the palette's step is left out, so the palette keeps what it held. When a build fails and the table's build does both parts in one dispatch, the existing `whole` check still ends the loop, and the helper does not touch `variant_key`.

Stopping in the middle leaves partial results: a ground lit by some of its lights, or a palette one step behind. I accept that because a stopping frame already loses its later passes, so its picture is incomplete in any case. An export should not keep such a frame, and I still have to check that its caller discards it. When `stop_requested` is null nothing is polled, so `frame_stopping` should answer false and the builds, uniforms and dispatches keep their order.

A test can set `dispatch_trace` and a `stop_requested` that turns true once the trace holds one entry. The ground with `ground_passes_per_dispatch` at 1 and two lights should then record one dispatch instead of three, and the sky one instead of two, provided its variant builds succeed. With `stop_requested` already true, both should record none. With it null, the counts should stay at three and two. The test has to clear `frame_stopped` between cases, since the flag probably persists until the next frame begins.

@@ -60,6 +60,17 @@
     int32_t w = int32_t(ctx.settings.image_size[0]);
     if (checkerboard) w = w >> 1;
     return {w, int32_t(ctx.settings.image_size[1]), 1};
+}
+
+// Makes the build of `p` with `defines` the one the next dispatch of a pass
+// runs. False when the frame is stopping: the caller then leaves out that
+// dispatch and the rest of its pass. Asked before the build, so that no
+// compile starts which nobody waits for, and again after it, as a quit may
+// have come while the compiler ran.
+bool use_next_build(Simulator_Context& ctx, Program_Type p, const std::string& defines) {
+    if (frame_stopping(ctx)) return false;
+    use_step_variant(ctx, p, defines);
+    return !frame_stopping(ctx);
 }
 
 void bind_sampler(Simulator_Context& ctx, uint32_t unit, Texture_Name name, int64_t slot) {
@@ -83,7 +94,9 @@
     // work group, whose invocation (0, 0) alone takes it: in one build the
     // CPU driver would run the step's 90 sky samples under a mask for every
     // pixel. The sky does not read the palette, so the order is free. A
-    // build that failed leaves both parts to the table's build.
+    // build that failed leaves both parts to the table's build. A frame that
+    // is stopping leaves out the parts still to come: without its step the
+    // palette keeps the average it held.
     const Int3 size = pass_size(ctx, checkerboard);
     struct Part {
         const char* defines;
@@ -94,7 +107,7 @@
     const std::string pixels = "#define SKY_PART 1\n" + sky_style_define(ctx, true);
     const Part parts[] = {{pixels.c_str(), size}, {"#define SKY_PART 2\n", {1, 1, 1}}};
     for (const Part& part : parts) {
-        use_step_variant(ctx, p, part.defines);
+        if (!use_next_build(ctx, p, part.defines)) return;
         set_common_uniforms(ctx, p);
         set_sky_uniforms(ctx, p, true);
         const bool whole = ctx.programs[size_t(p)].variant_key == 0;
@@ -204,6 +217,9 @@
     const size_t per_dispatch =
         background_slot == output_slot ? size_t(std::clamp(ctx.ground_passes_per_dispatch, 1, ground_max_passes)) : 1;
     bind();
+    // Each dispatch may wait for the compile of its own build, so a frame
+    // that is stopping ends the pass between two of them: the output then
+    // holds the passes composited so far.
     for (size_t first = 0; first < passes.size(); first += per_dispatch) {
         const size_t count = std::min(per_dispatch, passes.size() - first);
         // The build of the ground's style and of these passes' kinds (before
@@ -212,7 +228,8 @@
         // every pixel.
         std::string defines = base::format("#define GROUND_STYLE %d\n#define GROUND_PASS_MODES ", int(env.ground_style));
         for (size_t k = 0; k < count; k++) defines += base::format(k ? ",%d" : "%d", int(passes[first + k].mode));
-        use_step_variant(ctx, p, defines + "\n" + sky_style_define(ctx, env.skybox_present));
+        defines += "\n" + sky_style_define(ctx, env.skybox_present);
+        if (!use_next_build(ctx, p, defines)) return;
         ground_uniforms();
         set_sky_uniforms(ctx, p, env.skybox_present);
         for (size_t k = 0; k < count; k++) {
